Production planning treats resources and bases as if buildings already handed to the building manager did not exist. Gas collection stays off when the gas in hand covers the next item, even if that gas is promised to a planned building. The expansion check and the anti-rush rule for another Barracks compare the full mineral count, and the expansion clock ignores a depot that is planned but not started. We can therefore ask for a second expansion or Barracks with money that is already spoken for. These decisions should count only unpromised resources, and the clock should count planned depots.

The building manager reserves the price of a planned building until its structure starts. During that time the host still reports the money through minerals() and gas(), because nothing has been spent yet. Production respects the reservation: it starts an item only when the price is covered by our resources minus what is promised. A planning rule that reads the raw numbers therefore disagrees with the code that does the spending.

One rule already gets this right. The minerals in supplyMargin are the amount in hand less getPromisedMinerals(), clamped at 0, plus the expected income. Three other decisions read the host's number directly: the gas check for the top of the queue, the 600 mineral test in timeToExpand, and the 250 mineral test for another Barracks in the anti-rush branch. The cause is the same in each, so I want one definition of spare money for all four.

The gas check shows the problem most clearly. Suppose we hold 250 gas, 200 of it is promised, and the top item costs 150. At present 250 is compared with 150, so setCollectGas(true) is not called. Production has only 50 it may use, so the item waits, and if collection happens to be off, nobody is sent for the missing 100. That lasts until the planned structure starts and the gas in hand really drops. With spare gas, 50 is less than 150 and collection is switched on straight away.

The clamp at 0 matters here. If 100 gas is in hand and 200 is promised, a plain subtraction gives -100, which is less than a price of 0. Every item without a gas price would then switch gas collection on, which is wrong because it needs no gas at all. With the clamp the comparison is 0 against 0 and nothing happens. The same clamp already keeps the supply estimate from going negative, so one small function can serve both resources.

The expansion check has a money side and a counting side. Take one Nexus, a second one planned with 400 minerals promised, 700 minerals in hand and no idle workers. Today 700 is more than 600, so timeToExpand answers yes, although only 300 of that is free and the 400 is reserved for the very expansion we want. With spare minerals the test compares 300 with 600 and does not fire.

Correcting the money alone would not be enough, because the clock comes next. The bases sum adds up depots through allOwn, which counts units, and a depot whose structure has not started is probably not a unit yet. At frame 8640 the minute count becomes 6, and the comment beside it says that this is when a player with one base is first asked to expand. In my example bases is 1, so the clock would say yes right after the money test said no. Adding planned depots makes bases 2, and the player is no longer treated as having one base.

For that count I use pendingTypes() rather than isPlanned(). It lists the types of the tasks whose structure has not started, which is exactly the set that the owned count misses. A depot under construction is an existing unit, so it should be in the owned count and not in the pending list, and no base is counted twice. isPlanned() only gives a yes or no, and it does not tell me whether a started structure still counts as planned. Testing isResourceDepot() covers the depots of all races, as the existing sum does.

I considered having timeToExpand return false whenever any depot is planned. That is simpler, but it would also silence the idle worker rule and stop a player with a large bank from planning two bases at once. Four idle workers are a sign about mining, not about money or time, so that condition stays as it is. With 1100 minerals in hand and 400 promised, 700 are spare, and asking for one more base is still reasonable.

The Barracks rule is the same mistake on a smaller scale. With 300 minerals in hand and 150 promised to a Barracks that waits for its builder, 300 is above 250 and the goal asks for barracks + 1. The spare amount is 150, so the new condition fails and the goal keeps to the Marines, the SCV and the Bunker. Without promises both tests read the same number as before, and the thresholds and strict comparisons do not move.

I put the helpers beside allOwn and completedOwn, because they are the same kind of short question about our own state and need no member data. supplyMargin then uses the shared function in place of its own expression. Its result does not change: 150 in hand and 200 promised still give 0 before the income is added. The comment that explains the clamp belongs with the shared arithmetic, so it moves there, and the comment on the gas check has to speak of spare gas instead of gas in hand.

One effect deserves attention. According to the building manager's own rules, a task whose site has become illegal lets go of its price while it waits to look again. Spare money then rises for a while, and a money rule may fire that was quiet a moment earlier. I accept that, because production may spend the money in that interval as well, and planning should agree with production. The planned depot should still be in the pending list then, so the clock does not forget it.

Tests should pin both sides of each rule. For gas, 250 in hand with 200 promised and an item for 150 switches collection on, while a free item with more promised than held leaves it alone. For expansion, 700 minerals with 400 promised to a planned depot gives no at minute 6, and the same case without the plan gives yes. For the anti-rush goal, 300 minerals ask for a Barracks only when nothing is promised. The supply margin deserves a check with promises larger than the bank, to show that sharing the arithmetic leaves it unchanged.

@@ -6,6 +6,9 @@
  * planner, for the others from a search that is started in one call and collected in a later one.
  * Strategies must be registered before their counts can be loaded, and the counts loaded before a
  * result is added.
+ * The rules here that look at our minerals or gas count only the spare part: what the building
+ * manager has promised to planned buildings is as good as spent, although the host still reports
+ * it as ours.
  */
 #include "StrategyManager.h"
 
@@ -57,6 +60,38 @@
 int allOwn(UnitType type) { return UnitUtil::CountAllOwn(type); }
 int completedOwn(UnitType type) { return UnitUtil::CountCompletedOwn(type); }
 
+// What is left of the amount in hand once the promised part is set aside, never below 0. With 150
+// in hand and 200 promised the rest counts as 0, not -50, so an item that costs nothing is still
+// covered.
+int leftAfterPromises(int inHand, int promised) { return std::max(0, inHand - promised); }
+
+// The minerals and gas that production may spend. The price of a planned building stays promised
+// until its structure starts, and the host reports it as in hand until then.
+int spareMinerals()
+{
+    return leftAfterPromises(Broodwar->self()->minerals(), BuildingManager::Instance().getPromisedMinerals());
+}
+
+int spareGas()
+{
+    return leftAfterPromises(Broodwar->self()->gas(), BuildingManager::Instance().getPromisedGas());
+}
+
+// The resource depots that are planned but whose structure has not started. They are no units yet,
+// so allOwn misses them; once started they are counted there and no longer here.
+int plannedDepots()
+{
+    int count = 0;
+    for (UnitType type : BuildingManager::Instance().pendingTypes())
+    {
+        if (type.isResourceDepot())
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Callers pass totals with the units already owned included, not the number to add: with 4
 // zealots, zealots + 6 asks for 10.
 void want(MacroActCounts& goal, UnitType type, int count) { goal.push_back({MacroAct(type), count}); }
@@ -237,9 +272,11 @@
         }
     }
 
-    // Gas collection is only ever switched on here, when the next item costs more gas than is in
-    // hand.
-    if (!queue.isEmpty() && Broodwar->self()->gas() < ProductionManager::gasPriceOf(queue.topItem().macroAct))
+    // Gas collection is only ever switched on here, when the next item costs more gas than is
+    // spare. With 250 in hand and 200 of it promised to a planned building, an item for 150 has to
+    // wait for more gas. An item that costs no gas never switches it on, because the spare gas is
+    // never below 0.
+    if (!queue.isEmpty() && spareGas() < ProductionManager::gasPriceOf(queue.topItem().macroAct))
     {
         WorkerManager::Instance().setCollectGas(true);
     }
@@ -368,13 +405,18 @@
     {
         return false;
     }
-    if (WorkerManager::Instance().roster().countIdleWorkers() >= 4 || Broodwar->self()->minerals() > 600)
+    // Only spare minerals speak for another base. With 700 in hand and 400 promised to a depot that
+    // is already planned, 300 are left, and they do not ask for a second one.
+    if (WorkerManager::Instance().roster().countIdleWorkers() >= 4 || spareMinerals() > 600)
     {
         return true;
     }
 
+    // A planned depot counts as a base for the clock, which would otherwise go on asking for the
+    // same expansion until the structure starts.
     const int bases = allOwn(UnitTypes::Zerg_Hive) + allOwn(UnitTypes::Zerg_Lair) + allOwn(UnitTypes::Zerg_Hatchery) +
-                      allOwn(UnitTypes::Protoss_Nexus) + allOwn(UnitTypes::Terran_Command_Center);
+                      allOwn(UnitTypes::Protoss_Nexus) + allOwn(UnitTypes::Terran_Command_Center) +
+                      plannedDepots();
     // The division drops the part minute: frame 8639 still gives 5, and 8640 is the first to give
     // 6, when the clock first asks a player with one base to expand.
     const int minutes = Broodwar->getFrameCount() / 1440;
@@ -465,9 +507,9 @@
     }
     // What the money on hand and the minerals mined meanwhile buy, at the common price of supply.
     const int frames = _selfRace.getSupplyProvider().buildTime();
-    // Minerals promised to planned buildings cannot buy units. With 150 in hand and 200 promised
-    // the rest counts as 0, not -50, and the expected income is added to that.
-    const int minerals = std::max(0, self->minerals() - BuildingManager::Instance().getPromisedMinerals()) +
+    // Minerals promised to planned buildings cannot buy units, so the expected income is added to
+    // the spare minerals.
+    const int minerals = spareMinerals() +
                          int(WorkerManager::Instance().roster().countMineralWorkers() *
                              WorkerManager::MineralsPerWorkerFrame * frames);
     return std::min(SupplyPerProducerDuringBuild * producers, minerals / MineralsPerHalfSupply);
@@ -621,7 +663,9 @@
         want(goal, UnitTypes::Terran_Marine, marines + barracks);
         want(goal, UnitTypes::Terran_SCV, std::min(scvs + 1, workerTarget));
         want(goal, UnitTypes::Terran_Bunker, 1);
-        if (Broodwar->self()->minerals() > 250)
+        // Another Barracks only from spare minerals: 300 in hand with 150 promised to a planned one
+        // leave 150, which is no surplus.
+        if (spareMinerals() > 250)
         {
             want(goal, UnitTypes::Terran_Barracks, barracks + 1);
         }
